When two runs of the program are open at once, the later save on POSIX silently undoes what the other run saved, because it writes back values it read at its own start. A port chosen in one window is lost as soon as the other window remembers a file.

A save should store what this run changed or removed and keep the other run's saved values for the rest. Where both changed the same value, the later save wins. After a successful save, the values in memory should match the stored ones. If the stored file is missing, unreadable or corrupt, write everything in memory as today. Two saves at the same moment should wait for each other briefly, but must not hang. The file format stays.

The store reads its file in `load()` and from then on works in `values_`. `save()` turns the whole of `values_` into text and hands that text to `writeFileReplacing`. It does not look at what the file holds at that moment, so each save puts the file back to this run's view of it, including the keys this run has not touched.

With one run this is right. With two, it loses data. Say the file holds `port=COM3`, and runs A and B both load it. A sets `port` to `COM4` and saves, so the file says `port=COM4`. B then sets `recentConfigs` to a list holding `/home/a.kfg` and saves. Under the present lines, B writes `port=COM3` and `recentConfigs[]=/home/a.kfg`, because its `values_` still has the old port. A's choice is gone, although B never changed the port.

This is easy to run into. The part of the program that remembers folders and recent files saves whenever one of those changes, not just on exit. A save that concerns a file list therefore carries an old port with it. `save()` also returns true, so neither run learns that something was lost.

What is missing is knowledge of which values this run changed. I could record that in the setters, but they belong to the base class, which the in-memory store shares, and the header would have to change. A snapshot is enough: `FileSettings` keeps `loaded_`, the values as of the last load or successful save. A key is changed when its value in `values_` differs from the one in `loaded_`, and removed when `loaded_` has it and `values_` does not.

With that, `save()` becomes a three-way merge. It reads the file again, starts from the stored values, puts this run's changed values over them and erases the keys this run removed. In the example, B finds `port=COM4` in the file. B's own `port` equals its snapshot, so the stored one stays, while `recentConfigs` is new and goes in. The file ends up with `port=COM4` and `recentConfigs[]=/home/a.kfg`.

Removal needs its own loop, since a removed key no longer occurs in `values_`. If the file and both snapshots hold `port=COM3` and B removes `port`, B's save erases it from the stored values. If A removed it instead and saved, B finds no `port` in the file, sees that its own copy is unchanged, and does not bring it back. Today B would write `port=COM3` again.

I merge whole values, not list entries. Two runs that both add to `recentConfigs` could in principle have their entries combined, but the order of the list means something, and the store cannot know how long the list may grow or whether an absent entry was dropped on purpose. The later save wins for that key, as it does for a text. One consequence is that setting a key to the value it already had does not count as a change, so another run's newer value stays. I accept that, because the store has no way to tell the two apart without touching the setters.

The merge must not make a damaged file worse to recover from. When the file is missing, too large, unreadable or corrupt, there are no stored values to merge with, and treating that as an empty set would drop this run's unchanged keys as if someone had removed them. So reading returns an `optional`, and without a value `save()` writes all of `values_`, which is what it does today. An existing empty file is different: it parses to no values and counts as a store from which the other run removed everything.

Both `load()` and `save()` now need the same read, with the same size limit and the same rule that a truncated file gives nothing. I move it into one private function, `stored()`, which also takes over the check for an empty `folder_`. `load()` becomes that result or an empty set, plus the snapshot. Turning values into text moves out into `serialized()`, so that it works on the merged set. The lines it produces are the same as now, so existing files stay valid.

After a successful save I put the merged set into both `values_` and `loaded_`. The header says that a save writes every value in memory, and this keeps that true, because memory and file then agree. A caller can notice it: `text("port")` in B gives `COM4` after B's save. After a failed save neither set changes, so the values stay for the rest of the run, and the next save still knows what is pending.

Reading and then replacing opens a small window of its own. If A replaces the file between B's read and B's write, A's change is lost again. An exclusive `flock` held over both steps closes it. I lock the folder and not `settings.conf`, since every save renames a new file over the old one and a lock on the old one would protect nothing. Locking the folder also avoids leaving a separate lock file in the user's configuration.

The lock must not become a new way to hang, because a save probably runs on the UI thread. A stopped process could hold the lock indefinitely, so I ask without blocking, up to 20 times with a pause of 10 milliseconds, about 200 milliseconds in all. After that the save goes ahead unlocked. The same applies when the folder cannot be opened or the file system refuses the lock. The merge still does its work then, and only the narrow race remains. Refusing to save would be the worse outcome for settings.

The failure paths keep their results. `makeFolders` still runs first and still makes `save()` return false when it fails. If the path names a plain file instead of a folder, opening it with `O_DIRECTORY` fails, no lock is taken, the read gives nothing and the write fails, so `save()` still returns false.

Tests should open two stores at one place. One sets `port` and saves, the other sets a list and saves, and a third store must then see both. Further cases are a removal by either side, the same key changed by both with the later save winning, and the second store's `text("port")` after its own save. A file deleted or corrupted after loading should come back with all the values in memory. A test that holds the folder's lock from another descriptor while saving should find that the save still succeeds.

@@ -10,15 +10,25 @@
 // corrupt and gives no values at all: half of it would mix old values with defaults.
 // A save writes the whole file beside the old one and renames it over it, so a
 // crash or a full disk leaves either the old file or the new one.
+//
+// Several runs of the program may share the file. A save therefore reads it again and
+// replaces only the values that this run changed or removed since it last loaded or
+// saved them; the others stay as another run stored them. When two runs changed the
+// same value, the later save wins. The folder is locked for the length of a save.
 
 #include "platform/settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "platform/file.h"
 
@@ -27,6 +37,8 @@
 
 constexpr std::size_t kMaxFileSize = 64 * 1024;  // far above what the program stores
 constexpr std::string_view kListSuffix = "[]";
+constexpr int kLockTries = 20;  // with the pause below, about 200 ms in all
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool validKey(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
@@ -90,6 +102,34 @@
   return values;
 }
 
+// The text of a settings file that holds `values`; parse() reads it back.
+std::string serialized(const SettingsStore::Values& values) {
+  std::string text;
+  for (const auto& [key, value] : values) {
+    if (const auto* single = std::get_if<std::string>(&value)) {
+      text += key + "=" + escaped(*single) + "\n";
+    } else {
+      for (const std::string& entry : std::get<std::vector<std::string>>(value))
+        text += key + std::string(kListSuffix) + "=" + escaped(entry) + "\n";
+    }
+  }
+  return text;
+}
+
+// `stored` with the changes that lead from `loaded` to `current` made to it. A list
+// counts as one value: its entries are not mixed with those of another run.
+SettingsStore::Values merged(const SettingsStore::Values& loaded, const SettingsStore::Values& current,
+                             SettingsStore::Values stored) {
+  for (const auto& [key, value] : current) {
+    const auto before = loaded.find(key);
+    if (before == loaded.end() || before->second != value) stored.insert_or_assign(key, value);
+  }
+  for (const auto& [key, value] : loaded) {
+    if (!current.contains(key)) stored.erase(key);
+  }
+  return stored;
+}
+
 // Creates `folder` and the folders above it that are missing, each for the user alone,
 // as the XDG base directory rules ask for configuration folders.
 bool makeFolders(const std::string& folder) {
@@ -100,36 +140,64 @@
   }
 }
 
+// Keeps other runs of the program from saving to `folder` while it lives. The folder
+// is locked and not the file, which every save replaces by a new one. It waits only
+// briefly: a save without the lock is better than a program that hangs or a lost save.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives up the lock too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 class FileSettings final : public SettingsStore {
  public:
   explicit FileSettings(std::string folder) : folder_(std::move(folder)) {}
 
   void load() override {
-    values_.clear();
-    if (folder_.empty()) return;
+    values_ = stored().value_or(Values{});
+    loaded_ = values_;
+  }
+
+  bool save() override {
+    if (folder_.empty() || !makeFolders(folder_)) return false;
+    const FolderLock lock(folder_);
+    std::optional<Values> onDisk = stored();
+    Values next = onDisk ? merged(loaded_, values_, std::move(*onDisk)) : values_;
+    const std::string text = serialized(next);
+    if (!writeFileReplacing(file(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()})) return false;
+    values_ = std::move(next);
+    loaded_ = values_;
+    return true;
+  }
+
+ private:
+  std::string file() const { return folder_ + "/settings.conf"; }
+
+  // The values in the file now; nullopt when it is missing, unreadable or corrupt.
+  std::optional<Values> stored() const {
+    if (folder_.empty()) return std::nullopt;
     std::vector<uint8_t> bytes;
     bool truncated = false;
-    if (!readFileUpTo(file(), kMaxFileSize, bytes, &truncated) || truncated) return;
-    if (auto values = parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) values_ = std::move(*values);
-  }
-
-  bool save() override {
-    if (folder_.empty() || !makeFolders(folder_)) return false;
-    std::string text;
-    for (const auto& [key, value] : values_) {
-      if (const auto* single = std::get_if<std::string>(&value)) {
-        text += key + "=" + escaped(*single) + "\n";
-      } else {
-        for (const std::string& entry : std::get<std::vector<std::string>>(value))
-          text += key + std::string(kListSuffix) + "=" + escaped(entry) + "\n";
-      }
-    }
-    return static_cast<bool>(
-        writeFileReplacing(file(), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
-  }
-
- private:
-  std::string file() const { return folder_ + "/settings.conf"; }
+    if (!readFileUpTo(file(), kMaxFileSize, bytes, &truncated) || truncated) return std::nullopt;
+    return parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+
+  Values loaded_;       // values_ as of the last load or successful save
   std::string folder_;  // empty when the user has no home to keep settings in
 };
 
